FormatComesFromContentNotName leaves its temporary directory behind when copying a fixture or opening really_xls.xlsx throws. A leftover directory can then break a later run that gets the same process id. The directory should be cleaned up on those failures too, with both format checks kept.

The test creates a directory under the system temporary path, copies two fixtures into it under misleading extensions and opens both copies. Its only cleanup is a plain fs::remove_all(dir) near the end. The second OpenBook is wrapped in a try block so that a BookError still reaches that call, but the two fs::copy_file calls and the first OpenBook are not protected. An exception from any of them leaves the test body before the cleanup.

Take process id 4321 and a reader that wrongly rejects really_xls.xlsx. Today the BookError skips fs::remove_all, and the directory ending in 4321 stays with both copies inside. If a later run gets the same id, fs::create_directories accepts the existing directory, but fs::copy_file without overwrite options throws because really_xls.xlsx already exists. That run then fails for a reason unrelated to reading workbooks. With the cleanup in a destructor, the same BookError unwinds the test body and the directory goes with it.

I could put the first OpenBook in a second try block, but that would still miss the copies and would duplicate the awkward part. A small scope guard covers everything after the directory is created. It also makes the existing try block unnecessary, because that block only turns the exception into a string so that cleanup can run. The xlsx check can then have the same form as the BIFF8 one. If opening really_xlsx.xls throws, the test still fails, but GoogleTest reports the exception and its what() text instead of a mismatch against "xlsx".

The destructor must not throw while another exception is unwinding, so it uses the fs::remove_all overload that takes a std::error_code. Copying the guard would remove the directory twice, so I delete its copy constructor. The books are temporaries that die at the end of each check, before the guard does. One limit remains: if GoogleTest is told not to catch exceptions, the process terminates and unwinding is not guaranteed. The expected formats stay "BIFF8" and "xlsx", so the test pins down the same behaviour as before.

@@ -22,6 +22,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A directory removed with its files at the end of the scope, also when an exception ends it.
+struct ScopedDir {
+  explicit ScopedDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ScopedDir(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 Variant At(Book& book, int sheet, const char* a1) {
   std::uint32_t row, col;
@@ -172,19 +183,13 @@
 }
 
 TEST(XlsFixtures, FormatComesFromContentNotName) {
-  fs::path dir = fs::temp_directory_path() / ("ledgerix_xls_names_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScopedDir scoped(fs::temp_directory_path() /
+                   ("ledgerix_xls_names_" + std::to_string(::getpid())));
+  const fs::path& dir = scoped.path;
   fs::copy_file(Fixture("xlwt.xls"), dir / "really_xls.xlsx");
   fs::copy_file(Fixture("lo.xlsx"), dir / "really_xlsx.xls");
   EXPECT_EQ(OpenBook((dir / "really_xls.xlsx").string())->format(), "BIFF8");
-  std::string xlsx_format;
-  try {
-    xlsx_format = OpenBook((dir / "really_xlsx.xls").string())->format();
-  } catch (const BookError& e) {
-    xlsx_format = e.what();
-  }
-  fs::remove_all(dir);
-  EXPECT_EQ(xlsx_format, "xlsx");
+  EXPECT_EQ(OpenBook((dir / "really_xlsx.xls").string())->format(), "xlsx");
 }
 
 // Compound-file surgery on lo_biff8.xls: find the directory entry of a stream by its name.
